The six stereo effects are benchmarked with a signal on one audio input, so their cost with two different sides is unknown. Also measure each of them with both audio inputs driven by differing signals, and leave the existing benchmarks comparable with earlier numbers.

The timed loop writes the test wave to a single audio port, in[audio], and in[audio] is also the only audio input described by the header comment, which speaks of an audio signal on the first input. That is enough for the voice and generator types. The effects at the end of the registrations, from EchoAtlas to DriftEnsemble, are stereo, and a rack will often feed them two different signals. An effect probably treats an unconnected side as a copy of the connected one or as silence, so the present figure may miss work that real stereo input causes.

I give engineModuleCost a stereo argument that defaults to false. The existing registrations therefore keep their names and their input, and their figures stay comparable. Driving the second input in the existing benchmarks would be shorter, but it would silently change what those names measure. The six effects get additional registrations with a Stereo suffix instead, so both figures appear side by side.

The second port is the first audio input in the module's port list other than the one already chosen. It reads the same wave 1,024 samples ahead, because identical sides would not exercise a true stereo signal. At n = 0 the present loop writes only wave[0] to the first input; with stereo set, the second input also receives wave[1024]. At n = 3500 the first input reads wave[3500], and the second reads wave[428] because the mask wraps 4524.

I expect each effect to declare a second input of audio kind, but that has to be checked against the catalog. If one does not, the second index stays at 99 and the benchmark reports an error before timing starts. Otherwise a one-input figure would appear under a stereo name. Running the six new benchmarks once confirms that none of them is skipped.

@@ -3,6 +3,8 @@
 // signal on its first input, a gate on its trigger-like input and pitch at 0 V, at default
 // parameters and 48 kHz. Time per iteration is ns per module-sample; SPECTRUM VOICE runs 1 and 4
 // voices (its pitch input's channel count), and the counter ns_per_voice divides by the voices.
+// The Stereo runs of the six effects also drive the second audio input, with the same signal 1,024
+// samples ahead, so that the two sides differ.
 #include "ModuleBenchSupport.h"
 #include "engine/RackEngine.h"
 #include "support/RackHarness.h"
@@ -18,7 +20,7 @@
 namespace
 {
 
-void engineModuleCost(benchmark::State& state, ModuleType type)
+void engineModuleCost(benchmark::State& state, ModuleType type, bool stereo = false)
 {
     const auto voices = static_cast<std::size_t>(state.range(0));
     test::RackHarness rack { 48000.0 };
@@ -49,11 +51,23 @@
     if (gate != 99)
         in[gate].connected = 1;
 
+    std::size_t second = 99;
+    for (const PortSpec& port : moduleSpec(type).ports)
+        if (stereo && second == 99 && port.direction == portDirectionInput && port.kind == SignalKind::audio
+            && port.index != audio)
+            second = port.index;
+    if (stereo && second == 99)
+        return state.SkipWithError("no second audio input");
+    if (second != 99)
+        in[second].connected = 1;
+
     std::size_t n = 0;
     for (auto _ : state)
     {
         if (audio != 99)
             in[audio].values[0] = wave[n & 4095];
+        if (second != 99)
+            in[second].values[0] = wave[(n + 1024) & 4095];
         if (gate != 99)
             in[gate].values[0] = (n % 12000) < 600 ? 5.0f : 0.0f;
         engine.processModule(slot, in, out);
@@ -85,5 +99,16 @@
 MORVA_ENGINE_MODULE_BENCH(VelvetChoir, velvetChoir);
 MORVA_ENGINE_MODULE_BENCH(DriftEnsemble, driftEnsemble);
 
+#define MORVA_STEREO_EFFECT_BENCH(name, type)                                                            \
+    void BM_##name##Stereo(benchmark::State& state) { engineModuleCost(state, ModuleType::type, true); } \
+    BENCHMARK(BM_##name##Stereo)->Arg(1)->Unit(benchmark::kNanosecond)
+
+MORVA_STEREO_EFFECT_BENCH(EchoAtlas, echoAtlas);
+MORVA_STEREO_EFFECT_BENCH(AetherVault, aetherVault);
+MORVA_STEREO_EFFECT_BENCH(TriadFurnace, triadFurnace);
+MORVA_STEREO_EFFECT_BENCH(ChromeCurrent, chromeCurrent);
+MORVA_STEREO_EFFECT_BENCH(VelvetChoir, velvetChoir);
+MORVA_STEREO_EFFECT_BENCH(DriftEnsemble, driftEnsemble);
+
 } // namespace
 } // namespace kelto::morva
